The generated camera raws should carry gradients and a pattern in every channel, so that a shifted, flipped or recoloured decode differs. Today their bright corner is clipped to one flat value, which hides such differences there. Keep the whole mosaic unclipped; the sample values may change.

The comment above `image` promises a mosaic whose gradients and pattern make a damaged decode differ from a good one. The loop does not keep that promise across the frame. It adds `x * 40`, `y * 25`, a colour step of up to 1050 and a pattern of up to 320 to a base of 300, then stores `std::min(value, 4000)`. Towards high `x` and `y` the sum passes 4000, and neighbouring samples of the same colour become identical.

Two blue samples show it. At (63,47) the present sum is 5345 and at (61,47) it is 4985, so both are stored as 4000, and swapping them changes nothing. With slopes of 20 and 15 they become 3615 and 3295, which stay distinct. The dark end hardly moves: (0,0) is 300 either way, and (1,0) goes from 830 to 810.

Raising the cap is the obvious alternative, but 5345 does not fit in 12 bits, and the DNG probably declares a 12-bit white level, so a decoder would clip the corner instead. Wrapping the sum would introduce hard edges into the gradient. I prefer gentler gradients, with the colour step and the fine pattern left as they are. Two columns apart, samples of one colour then differ by 320 or by 20, and two rows apart by 210 or 130, so a shift by one Bayer cell along either axis still alters the stored data. I move the formula into a `constexpr` function and check its maximum over `width` and `height` at compile time against the same 4000. A later change to the slopes or the size then fails the build instead of quietly flattening a corner again.

The RGB thumbnail never used this value, so its bytes stay the same. The raw samples do change, so any test that holds a fixed checksum of a decoded raw would need a new one. I expect the tests to compare renderings before and after a clean instead, but that still has to be checked. The compile-time check pins the range; a runtime test could also assert that the two blue samples above differ.

@@ -126,6 +126,24 @@
     return out;
 }
 
+// One sample of the mosaic: gradients along x and y, a step for each place in the 2x2 colour cell
+// and a finer pattern. At (0,0) it is 300, at (1,0) 300 + 20 + 350 + 7*20 = 810, at (63,47) 3615.
+constexpr int mosaicSample(int x, int y)
+{
+    return 300 + x * 20 + y * 15 + ((y % 2) * 2 + (x % 2)) * 350 + ((x * 7 + y * 13) % 17) * 20;
+}
+
+constexpr int brightestSample()
+{
+    int brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            brightest = std::max(brightest, mosaicSample(x, y));
+    }
+    return brightest;
+}
+static_assert(brightestSample() <= 4000, "a clipped mosaic would hide changes in its bright corner");
+
 // The raw, a Bayer mosaic (RGGB) with gradients and a pattern in every channel
 // so that a shifted, flipped or recoloured decode differs; or an RGB thumbnail.
 Ifd image(bool thumbnail)
@@ -141,13 +159,10 @@
     }
     for (quint32 y = 0; y < h; ++y) {
         for (quint32 x = 0; x < w; ++x) {
-            // At (0,0) the value is 300, and at (1,0) it is 300 + 40 + 350 + 7*20 = 830. At
-            // (63,47) it is 5345, which is clipped to 4000.
-            const int value = 300 + x * 40 + y * 25 + ((y % 2) * 2 + (x % 2)) * 350 + ((x * 7 + y * 13) % 17) * 20;
             if (thumbnail)
                 ifd.strip.append(char(x * 16)).append(char(y * 16)).append(char(128));
             else
-                append(ifd.strip, quint16(std::min(value, 4000)));
+                append(ifd.strip, quint16(mosaicSample(int(x), int(y))));
         }
     }
     return ifd;
